The URL tests check ordinary input well but are thin at the limits, so some faults could slip past them. Port 65536 is refused even by a parser that cuts the number down to 16 bits, and the one pair of origins that differs in scheme also differs in port. Please cover the edges that url.hpp already promises: port limits, blanks outside the path, broken escapes, URLs with no path, dot segments in a query or fragment, and origins that differ in scheme alone. The library's behaviour must stay as it is, and existing checks must remain.

These tests are tables of input and expected result, and most of their rows are sound. The trouble is that a few rows can pass for the wrong reason, and that several promises in url.hpp have no row at their limit. A check that a faulty parser would also pass protects nobody, so I look first for rows of that kind and then for the missing limits.

The clearest case is the port. The refusal list holds "http://h:0/" and "http://h:65536/", which lie just outside the accepted range. Suppose a parser reads the digits into a wide integer, stores them in a uint16_t and only then rejects zero. 65536 becomes 0 and is refused, so the present list is satisfied although the upper limit is never checked. With "http://h:65616/" the same parser ends up with 80 and accepts the URL, and the test fails as it should. 4294967376 does the same for a parser that accumulates in 32 bits, because it is 2^32 plus 80.

The other side of that limit matters too. A parser that wrongly refuses 65535 would pass a list that only holds refusals, so the table of parsed URLs needs the ports 1 and 65535, with their Host headers "h:1" and "h:65535". I also want the two default ports swapped between the schemes. "https://h:80/" must keep ":80" in the Host header, whereas "https://h:443/" must lose ":443" there and still keep it in ToString(). A HostHeader() that treated 80 and 443 as defaults for any scheme would fail on the swapped rows.

The second row that passes for two reasons is in the origin test. "http://h/" against "https://h/" is expected to be different, but their effective ports are 80 and 443, so they differ in port as well as in scheme. If SameOrigin compared only host and port, that row would still give false. With "http://h:443/" against "https://h/", both effective ports are 443, and only the scheme comparison can return false. I pair it with "https://h:80/" against "http://h/", so that the same holds at port 80.

For matching origins, the header says that only scheme, host without regard to case, and effective port count. So a scheme in upper case, user information, a query and a fragment must make no difference, and the hexadecimal digits of an IPv6 literal should compare without regard to case like any other host. The comment above that test lists what the matching rows differ in, and it becomes incomplete with these rows. It therefore has to be reworded along with them.

A URL with no path is the next limit. In "http://h?x=/1" the authority ends at the question mark, and the slash inside the query must not be taken for the start of a path. The request target is "/?x=/1", because an empty path is sent as "/", while ToString() must return the text unchanged. "http://h:8080#/f?x" makes the same point for a fragment that contains both a slash and a question mark. User information belongs in the same table: an empty user, an empty password, and a password with a further colon in it all have a definite "user:password" form in the header's terms.

For malformed input, the header says that control characters and blanks are refused anywhere, so I want them at the front, in the user information, in the query and in the fragment. It also says that IPv6 literals go in brackets and that zones are not taken, which gives "http://::1/" and "http://[::1%25eth0]/". A negative port and an empty scheme complete the list. I leave out "http://[]/" and a port with a leading plus sign, since the header does not speak of them directly and I would be pinning down a guess.

In the strict encoding test, "%g0" has a bad first digit and "%4" stops short, but no row has a good first digit followed by a bad second one. A checker that examined only the first digit and the length would pass today, and "http://h/a%4g" catches it. "http://h/a%4?1" covers a different mistake: a checker that scanned the whole text would have to treat "?" as a digit or stop there, whereas the path on its own simply ends too early. The matching positive row has complete escapes at the very end of all four parts, so that an off-by-one in the length check shows as well.

For resolution, the interesting limit is where dot-segment removal has to stop. RFC 3986 applies it to the path, so "g?y/../x" against "http://a/b/c/d;p?q" gives "http://a/b/c/g?y/../x", and the fragment behaves alike. A colon that comes after a slash does not introduce a scheme, which "./g:h" and "/g?u=h:i" check. The references "./", "../" and "../../" keep their trailing slash, and four steps upwards still stop at the root.

The base itself has limits as well. The present code resolves "c" against "http://u:p@a:8080" and expects a slash to be supplied. A query on its own involves no merge, so "?y" there must give "http://u:p@a:8080?y". A reference with its own authority, "//b/c", replaces the whole authority, user information included, and gives "http://b/c". A fragment on the base is not inherited either. Finally, a bad host or port in a reference without a scheme must be an error, just as "http://[bad/" already is.

I considered separate tests for each subject, but the tables already print the failing input, and a row costs one line. Only the checks with another base and those of refused references need statements of their own, and the former can reuse the resolved variable in the existing test. Short comments beside the new rows matter here, because a number such as 65616 looks arbitrary without its reason.

All expected values come from the contract in url.hpp, from the RFC rules it cites, or from rows that hold today, so they should pass with the library unchanged. That still has to be confirmed by running the suite. If one of them fails, the library has probably departed from its own header, and the row should not be bent to fit. No production code, header or include needs to change, and every existing row and check stays in place.

@@ -34,6 +34,20 @@
        "localhost", std::nullopt},
       {"file:///etc/passwd", "file", "", 0, "/etc/passwd", "", std::nullopt},
       {"ubuntu:22.04", "ubuntu", "", 0, "22.04", "", std::nullopt},
+      // The lowest and the highest port that are accepted.
+      {"http://h:1/", "http", "h", 1, "/", "h:1", std::nullopt},
+      {"http://h:65535/", "http", "h", 65535, "/", "h:65535", std::nullopt},
+      // The Host header leaves out the default port of its own scheme, not that of the other.
+      {"https://h:443/", "https", "h", 443, "/", "h", std::nullopt},
+      {"https://h:80/", "https", "h", 80, "/", "h:80", std::nullopt},
+      {"http://h:443/", "http", "h", 443, "/", "h:443", std::nullopt},
+      // "?" and "#" end the authority too. The target gains a slash, the text does not.
+      {"http://h?x=/1", "http", "h", 80, "/?x=/1", "h", std::nullopt},
+      {"http://h:8080#/f?x", "http", "h", 8080, "/", "h:8080", std::nullopt},
+      // Either half of the user information may be empty, and a password may hold a colon.
+      {"http://:p@h/", "http", "h", 80, "/", "h", ":p"},
+      {"http://u:@h/", "http", "h", 80, "/", "h", "u:"},
+      {"http://u:p:q@h/", "http", "h", 80, "/", "h", "u:p:q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,7 +71,14 @@
   for (const char* text :
        {"no-scheme/path", "//host/path", "http://h/a b", "http://h/a\nb", "http://h/\x7f",
         "http://[::1/", "http://[zz]/", "http://[::1]x/", "http://h:0/", "http://h:65536/",
-        "http://h:8x/", "http://h^/", "http://h%41/"}) {
+        "http://h:8x/", "http://h^/", "http://h%41/", "http://h:-1/", "://h/",
+        // Blanks and control characters outside the path.
+        " http://h/", "http://u b@h/", "http://h/?a\tb", "http://h/#a b",
+        // An IPv6 literal without brackets, and one with a zone.
+        "http://::1/", "http://[::1%25eth0]/",
+        // Cut down to 16 bits, 65536 is 0 and would be refused for that alone. These two would
+        // come out as port 80, the first in 16 bits and the second in 32.
+        "http://h:65616/", "http://h:4294967376/"}) {
     auto url = ParseUrl(text);
     EXPECT_FALSE(url) << text;
   }
@@ -79,6 +100,16 @@
       {"http://h/a%4", false},
       {"http://h/?q=%g0", false},
       {"http://h/#%", false},
+      // The marks and sub-delimiters that user information may hold unescaped.
+      {"http://a-._~!$&'()*+,;=:b@h/", true},
+      // An escape may end its part of the URL, but not run on into the next part.
+      {"http://u%40@h/%41?%41#%41", true},
+      {"http://h/a%4?1", false},
+      {"http://h/?q=%4#1", false},
+      // The second digit counts as much as the first, and "%" is no digit.
+      {"http://h/a%4g", false},
+      {"http://u%4g@h/", false},
+      {"http://h/%%41", false},
   };
   for (const Case& c : cases) {
     auto url = ParseUrl(c.text);
@@ -121,6 +152,18 @@
       {"./../g", "http://a/b/g"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"https://other:8443/x/../y", "https://other:8443/y"},
+      {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},
+      {"../../", "http://a/"},
+      {"../../../../g", "http://a/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      // Dot segments are removed from the path only.
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      // A colon after a slash does not end a scheme.
+      {"./g:h", "http://a/b/c/g:h"},
+      {"/g?u=h:i", "http://a/g?u=h:i"},
   };
   for (const Case& c : cases) {
     auto resolved = ResolveReference(*base, c.reference);
@@ -134,12 +177,29 @@
   auto resolved = ResolveReference(*with_user, "c");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->ToString(), "http://u:p@a:8080/c");
+  // A query alone merges no path, so the empty one stays empty.
+  resolved = ResolveReference(*with_user, "?y");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->ToString(), "http://u:p@a:8080?y");
+  // Another authority replaces the whole of the base's, user information and port included.
+  resolved = ResolveReference(*with_user, "//b/c");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->ToString(), "http://b/c");
+  // The base's fragment is not inherited.
+  auto with_fragment = ParseUrl("http://a/b?q#f");
+  ASSERT_TRUE(with_fragment);
+  resolved = ResolveReference(*with_fragment, "?y");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->ToString(), "http://a/b?y");
   // A reference that is itself malformed is an error, not a fallback to the base.
   EXPECT_FALSE(ResolveReference(*base, "http://[bad/"));
-}
-
-// The rows that match differ in host case, in path or in a default port written out on one side,
-// none of which may count. The others differ in scheme, port or host.
+  EXPECT_FALSE(ResolveReference(*base, "//[bad/"));
+  EXPECT_FALSE(ResolveReference(*base, "//h:65536/"));
+}
+
+// The rows that match differ in the case of scheme or host, in path, query, fragment or user
+// information, or in a default port written out on one side, none of which may count. The others
+// differ in scheme, port or host.
 TEST(UrlTest, SameOriginComparesSchemeHostAndPort) {
   struct Case {
     std::string a, b;
@@ -148,6 +208,13 @@
       {"http://h/a", "http://H:80/b", true}, {"https://h:443/", "https://h/", true},
       {"http://h/", "https://h/", false},    {"http://h:8080/", "http://h/", false},
       {"http://h/", "http://g/", false},
+      // The effective ports are equal here, so that the scheme alone tells the two apart.
+      {"http://h:443/", "https://h/", false},
+      {"https://h:80/", "http://h/", false},
+      {"HTTP://h/", "http://h/", true},
+      {"http://u:p@h/?q#f", "http://h/", true},
+      {"http://[2001:db8::A]/", "http://[2001:DB8::a]:80/", true},
+      {"http://[::1]/", "http://[::2]/", false},
   };
   for (const Case& c : cases) {
     auto a = ParseUrl(c.a), b = ParseUrl(c.b);
